When a script passes gamepad_set_button_threshold or gamepad_set_axis_deadzone a value outside 0 to 1, the error only says that the value is out of range. It does not give the value, the pad or the setting that stays in force, so a wrong calculation in a script is hard to trace. Put those details on the release console and leave the existing error texts unchanged.

Both setters read the new value with QXGetFloat, store it when it lies from 0 to 1 inclusive, and otherwise call Error_Show with a fixed text. That text says whether a button threshold or an axis dead zone was refused, but nothing more. The handler has the refused number, the slot in argument 0 and the setting that survives in the pad object, and it drops all three. A script that computes a dead zone from an options slider, or loops over several pads, gives its author little to work with.

Take gamepad_set_button_threshold(0, 1.5) on a pad whose threshold is still the default 0.5. At present the only message from this handler is "Button threshold is outside the accepted range". With the change, the release console first gets "gamepad_set_button_threshold: pad 0 given 1.5, accepted range is 0 to 1, keeping 0.5", and then the same error follows. For a value of -0.1, the line shows -0.100000001, because the number has already been narrowed to a float and that float is what the comparison sees.

I considered building the details into the text given to Error_Show. That text is also remembered in Display_Error_Message, so other code or a test may compare it, and a message that varies with the value would break such a comparison. A separate line through rel_csol avoids that. It has to come before Error_Show, because the answer from the error window can end the game, and a line written afterwards could then be lost. The two setters need the same line, so one small helper formats it and each setter passes its own built-in name and current field.

The number format matters here. With plain %g, a float just above 1, such as the one nearest to 1.0000001, prints as 1, and the line would then claim that 1 was refused although 1 is allowed. With nine significant digits it prints as 1.00000012. Not-a-number still fails both comparisons, so it takes the same branch and is printed as the C library writes it. A missing pad returns before the value is read, so it still produces no output. One side effect I accept is that the console line does not consult g_fSuppressErrors, so a debugger watch that calls one of these setters with a bad value also prints it.

A test should set a pad's threshold to 0.25, pass 1.5, and check three things: the threshold is still 0.25, the error text is unchanged, and the console line names the slot, 1.5 and 0.25. The dead zone needs the same test with its own built-in name, because a copied name or field is the likeliest mistake. Passing exactly 0 and exactly 1 should store the value and print nothing.

@@ -50,6 +50,15 @@
     if (ZVGamePad* pad = PadOf(args)) Builtin_SetReal(&result, pad->m_threshold);
 }
 
+// Writes the details of a refused setting to the release console: the built-in, the pad's slot, the
+// value given and the value that stays. The error texts are fixed and carry none of these numbers.
+// Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+void LogRefusedSetting(const char* function, const RValue* args, float given, float kept)
+{
+    rel_csol->Output("%s: pad %d given %.9g, accepted range is 0 to 1, keeping %.9g\n", function,
+                     QXGetInt32(args, 0), given, kept);
+}
+
 void F_GamepadSetButtonThreshold(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     ZVGamePad* pad = PadOf(args);
@@ -59,10 +68,13 @@
     const float value = QXGetFloat(args, 1);
     // Both ends are allowed. A value such as -0.1 or 1.5 is reported and the old threshold stays;
     // so is not-a-number, because it fails both comparisons.
-    if (value >= 0.0f && value <= 1.0f)
+    if (value >= 0.0f && value <= 1.0f) {
         pad->m_threshold = value;
-    else
+    } else {
+        // The details go first, because the answer to the error window can end the game.
+        LogRefusedSetting("gamepad_set_button_threshold", args, value, pad->m_threshold);
         Error_Show("Button threshold is outside the accepted range", false);
+    }
 }
 
 void F_GamepadGetAxisDeadzone(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -77,10 +89,12 @@
     ZVGamePad* pad = PadOf(args);
     if (pad == nullptr) return;
     const float value = QXGetFloat(args, 1);
-    if (value >= 0.0f && value <= 1.0f)
+    if (value >= 0.0f && value <= 1.0f) {
         pad->m_deadzone = value;
-    else
+    } else {
+        LogRefusedSetting("gamepad_set_axis_deadzone", args, value, pad->m_deadzone);
         Error_Show("Axis dead zone is outside the accepted range", false);
+    }
 }
 
 void F_GamepadButtonCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
